The extraction fuzz target only ever lets the engine run to the end. The engine also promises what happens when a run is stopped partway: it gives Aborting, removes the member it was writing and keeps the members already written. Fuzzing does not exercise that promise today, so a half-written file left behind by a stop would go unnoticed. After the full run, unpack the same members again and stop at a step the input determines. Check the result code, and check that whatever remains is also something the full run produced, with the same size. The existing sandbox checks must hold after both runs.

The target calls engine.Run once, with callbacks that set AskPassword but no Stop. It then looks at the sandbox: nothing but base may exist at the top, the number of files must equal written, and each file must be a regular file whose name and size match an entry in sizes. That covers complete runs well. The engine's contract has a second half, though. A run ended by Stop gives Aborting, removes the member it was writing and leaves the finished ones. Cleanup in the middle of a member is exactly where malformed input and an early exit meet, and no input can reach it through this target now.

The need is therefore a second run over the same entries with a Stop that returns true at some point. I want that point to depend on the input, so that the fuzzer can move it, and I want it to fall within the run. The full run can supply the range: if Stop is installed there too and always answers false, it counts the steps without changing the outcome. The same lambda then serves both runs, with stopAt at zero meaning that it only counts.

For the choice of step I take ModifDate of the first entry, modulo the counted steps, plus one. The last byte of the input looks simpler, but in an archive without a comment it is part of the comment length in the end record, so it would nearly always be zero. The date is a 16-bit field that the fuzzer can mutate without damaging the archive's structure, and it probably has no influence on decoding. If no step was counted, or there are no entries, there is nothing to stop and the target returns after the full run.

What the stopped run may leave behind needs a stricter rule than sizes gives. sizes holds every member the directory declares with a usable output name, including those that fail their checks. A member whose data has the declared length but a wrong CRC would match sizes if a stop left it on disk. So I compare the stopped run with the files the full run actually left. Both runs process the same entries in the same order, so each surviving file must be among those, with the same size. File names in a directory are unique, so this also means the stopped run cannot leave more files than the full one.

Both runs need the same inspection, so the tail of the harness becomes a function, TakeOutput, that receives the allowed names and sizes, aborts on anything else, empties the base directory and gives back what it held. The comparison with written moves to the caller, because a stopped run has no count to compare. I declare the function next to Sandbox and define it after the entry point, which leaves most of the checking code where it stands. Emptying the directory between the runs matters as well: the engine never writes over an existing entry, so leftovers would distort the second run.

Take an archive with a stored a.txt of 5 bytes and b.txt of 3 bytes, and suppose the full run counts six steps. With a ModifDate of 23073, the remainder is 3 and stopAt becomes 4. Under the present lines the input yields written equal to 2, both files pass, and the target is done. Under the new lines the second run must give -2. If it left b.txt with 1 byte, the allowed size of 3 would not match, and the target would print "bad output: b.txt" and abort.

Now let b.txt carry a wrong CRC. The full run gives 1 and leaves a.txt alone. If a stop then left b.txt with all 3 bytes, a check against sizes would accept it, while the check against the full run's files rejects it. That case decides which set I pass to the second call.

The second run gets a fresh engine with the same PasswordReqCount, so nothing the first engine may remember, such as an accepted password, can shift the steps. The expected result depends on whether Stop really answered true: Aborting if steps reached stopAt, otherwise the same count as written. By then written is known to equal a file count, so it cannot be negative and cannot be confused with Aborting.

The cost is at most roughly a second extraction per readable input, which seems acceptable for the extra state it reaches. Useful seeds are an archive with several members, one with a bad CRC and one with an encrypted member, each with a few different dates. The comment at the top of the file also has to describe the second run, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Reads the directory of arbitrary bytes and unpacks what it finds into a sandbox.
 // Afterwards nothing but the base directory may exist in the sandbox, nothing but regular
 // files in the base directory, and every file must have the size of a member of its name.
+// Then unpacks the same members again, stopped at a step the input chooses: a stopped run
+// must give Aborting and leave only files that the full run left too, with the same sizes.
 #include "archive/ExtractDir.h"
 #include "archive/ZipDirectoryReader.h"
 #include "archive/ZipExtractEngine.h"
@@ -26,6 +28,11 @@
     }
 };
 
+// Aborts unless the sandbox holds only regular files of the allowed names and sizes, all
+// directly in the base directory. Empties the base directory and gives the files it held.
+QMultiHash<QString, qint64> TakeOutput(const Sandbox& sandbox,
+                                       const QMultiHash<QString, qint64>& allowed);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +56,13 @@
         ++asked;
         return TZipPasswordReply{TZipPasswordAnswer::Ok, QStringLiteral("pw")};
     };
+    // The full run only counts its steps; the second run ends at step stopAt.
+    qint64 steps = 0;
+    qint64 stopAt = 0;
+    callbacks.Stop = [&] {
+        ++steps;
+        return stopAt != 0 && steps >= stopAt;
+    };
     const int written = engine.Run(buffer, dir.Entries, target, callbacks);
 
     QMultiHash<QString, qint64> sizes;
@@ -57,6 +71,31 @@
         if (!name.isEmpty())
             sizes.insert(name, e.UncomprSize);
     }
+    const QMultiHash<QString, qint64> full = TakeOutput(sandbox, sizes);
+    if (full.size() != written)
+        std::abort();
+    if (steps == 0 || dir.Entries.isEmpty())
+        return 0;
+
+    // The fuzzer can vary a member's date without breaking the archive.
+    stopAt = 1 + dir.Entries.constFirst().ModifDate % steps;
+    steps = 0;
+    TZipExtractEngine stoppedEngine;
+    stoppedEngine.PasswordReqCount = engine.PasswordReqCount;
+    const int result = stoppedEngine.Run(buffer, dir.Entries, target, callbacks);
+    const int expected = steps >= stopAt ? ZipEngineResult::Aborting : written;
+    if (result != expected) {
+        std::fprintf(stderr, "stopped run gave %d, not %d\n", result, expected);
+        std::abort();
+    }
+    TakeOutput(sandbox, full);
+    return 0;
+}
+
+namespace {
+
+QMultiHash<QString, qint64> TakeOutput(const Sandbox& sandbox,
+                                       const QMultiHash<QString, qint64>& allowed) {
     const QStringList outside =
         QDir(sandbox.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     if (outside != QStringList{QStringLiteral("base")}) {
@@ -66,15 +105,17 @@
     QDir base(sandbox.base);
     const QFileInfoList files =
         base.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    if (files.size() != written)
-        std::abort();
+    QMultiHash<QString, qint64> held;
     for (const QFileInfo& f : files) {
-        if (f.isSymLink() || !f.isFile() || !sizes.contains(f.fileName()) ||
-            !sizes.values(f.fileName()).contains(f.size())) {
+        if (f.isSymLink() || !f.isFile() || !allowed.contains(f.fileName()) ||
+            !allowed.values(f.fileName()).contains(f.size())) {
             std::fprintf(stderr, "bad output: %s\n", qPrintable(f.fileName()));
             std::abort();
         }
+        held.insert(f.fileName(), f.size());
         base.remove(f.fileName());
     }
-    return 0;
+    return held;
 }
+
+} // namespace
